Loading a modification group that already has contents can fail halfway and leave a mixture: mod files from the new element beside the name, mode and required value of the earlier load. An assignment that throws partway mixes two groups in the same way.

A group should change only when the load or copy succeeds as a whole. After a failure it should still hold exactly what it held before, so a group that was empty stays empty. Successful loads and copies should give the same contents as today. Code that keeps a group after a failed load could otherwise use a modification set nobody configured.

`loadFromXml` works directly on the members. It clears `m_modFiles` first, pushes each text into it, then hands `m_unmodified` and `m_localDefinitions` to `umod_xml::readChildren`, and resets the three flagged values only after those lists have been read. Every early `return false` therefore leaves the object in whatever state it had reached at that point.

The worst case comes from the order of these steps. If a child list fails, the function returns before the resets, so `m_name`, `m_mode` and `m_required` still belong to the previous load while `m_modFiles` already belongs to the new element. The comment above the resets promises that nothing from an earlier load survives, but that holds only when the failure comes after both child lists.

Take a group that holds the mod file "Label:13C(6) (K)" with the name "heavy". It is then loaded from an element with the mod file "Label:13C(6) (R)", the name "light" and a `local_definition` whose own load fails. Today the call returns false and the group has the (R) mod file under the name "heavy", which matches neither source. With the new lines the call still returns false, and the group still has the (K) mod file and the name "heavy".

A second input is a helper whose error list already holds an error when the load starts. Today `m_modFiles` is cleared, `isOk` gives false, the loop body never runs, and the function returns false with the mod files gone. With the new lines only the empty local group exists at that point, so the caller's group keeps its mod files.

I read everything into a local `kx_quant_modgroup` named `loaded` and move its members across once the last read has succeeded. A freshly constructed group has empty texts and lists and false flags, which are the values the present code assigns by hand. The explicit resets are therefore no longer needed, and an absent `name`, `mode` or `required` still ends up unset after a successful load.

Moving the resets to the top of the function would be a smaller change, but it would only turn the mixture into a partial group and would still destroy the earlier contents. Clearing the group on failure has the same drawback. Taking a snapshot of the old contents and restoring it on failure would work in principle, but it deep-copies the group on every load, including the ones that succeed, and the restore is one more step that has to be right.

The takeover has to be written member by member. The class declares its own copy operations and no move operations, so `*this = std::move(loaded)` would quietly call the copy assignment. That would deep-copy both lists of `unique_ptr` entries, and it could throw at the very point where nothing should fail any more. Moving the vectors and strings individually only transfers ownership, and the flags are plain `bool` assignments.

`copyFrom` has a related weakness. It assigns `m_modFiles`, then calls `copyItems` on the member lists, which clears each list before allocating the new entries. If an allocation throws there, the assignment leaves the target with the other group's mod files, a short list and its own old name. I make the allocating copies in locals first and then move them into the members, so an exception leaves the target unchanged. It cannot build a temporary through the copy constructor, because that constructor itself calls `copyFrom` and would recurse. The self-assignment check stays as the first statement.

The order of the reads stays the same: mod files, unmodified entries, local definitions, then name, mode and required. The first error met is therefore still the one reported, and the return value still says whether everything was read. The child list is still released before the result is tested. The `mod_file` loop needs only a new destination for its `push_back`.

Callers notice the difference only after a failure. Pointers from `getUnmodifiedByNumber` and `getLocalDefinitionByNumber` now stay valid across a failed load, because the old entries are not touched; after a successful load they are invalid, as today. While a load runs, the old and the new contents exist side by side, which should not matter for lists of this kind. When a group is read as a child through `readChildren`, a failing item is dropped anyway, so the benefit is for code that loads into a group it keeps.

The comment at the top of the file says that a failure can leave the group partly filled. That stops being true for loading, so it has to describe the new behaviour. It must still say that a failed save can leave the target element partly filled, since saving creates children in the caller's document as it goes. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the function bodies now name `std::unique_ptr`, `std::string` and `std::vector` and rely more heavily on `std::move`.

A test should load a complete group, load it again from an element with a valid `mod_file` and a failing `local_definition`, and check that the call returns false while the mod files, both lists, the name, the mode and the required value match the first load. A second case should do the same on a new group and expect it to stay empty. A third should reload successfully from an element without `name` or `mode` and expect `hasName` and `hasMode` to be false. Any existing test that expects partial contents after a failed load would contradict this behaviour, so that still has to be checked.

@@ -2,10 +2,17 @@
  * Loads, saves, copies and validates a modification group made up of file names, unmodified
  * entries, local definitions and three flagged values. Loading takes the child elements first and
  * the flagged values last, while saving writes them the other way round. Both stop at the first
- * failure, which can leave the group or the target element partly filled. Validation goes through
- * saveToXml, so it sees just what a save would write.
+ * failure. A failed load leaves the group as it was, because everything is read into a separate
+ * group first and taken over only at the end; a copy that throws leaves it as it was too. A failed
+ * save can leave the target element partly filled. Validation goes through saveToXml, so it sees
+ * just what a save would write.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_modgroup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -40,14 +47,24 @@
 
 void kx_quant_modgroup::copyFrom(const kx_quant_modgroup& other) {
   if (&other == this) return;
-  m_modFiles = other.m_modFiles;
+  // Every copy that allocates is made before the first member changes, so an exception leaves this
+  // group as it was.
+  std::vector<std::string> modFiles = other.m_modFiles;
   // The entries are held by unique_ptr, so the lists go through copyItems, whereas the names above
-  // can be assigned directly.
-  umod_xml::copyItems(m_unmodified, other.m_unmodified);
-  umod_xml::copyItems(m_localDefinitions, other.m_localDefinitions);
-  m_name = other.m_name;
+  // can be copied directly.
+  std::vector<std::unique_ptr<kx_quant_unmodified>> unmodified;
+  umod_xml::copyItems(unmodified, other.m_unmodified);
+  std::vector<std::unique_ptr<kx_quant_localdef>> localDefinitions;
+  umod_xml::copyItems(localDefinitions, other.m_localDefinitions);
+  std::string name = other.m_name;
+  std::string mode = other.m_mode;
+
+  m_modFiles = std::move(modFiles);
+  m_unmodified = std::move(unmodified);
+  m_localDefinitions = std::move(localDefinitions);
+  m_name = std::move(name);
   m_nameSet = other.m_nameSet;
-  m_mode = other.m_mode;
+  m_mode = std::move(mode);
   m_modeSet = other.m_modeSet;
   m_required = other.m_required;
   m_requiredSet = other.m_requiredSet;
@@ -55,7 +72,9 @@
 
 bool kx_quant_modgroup::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                     const kxparser_internal::kx_XMLElement& element) {
-  m_modFiles.clear();
+  // Filled in place of this group until every read has succeeded. It starts with empty lists and
+  // unset values, so whatever the element lacks ends up unset here as well.
+  kx_quant_modgroup loaded;
   kxparser_internal::kx_XMLChildList list = helper->getChildList(element, "mod_file");
   bool ok = helper->isOk();
   for (int position = helper->listFirst(list); ok && !helper->listAtEnd(list, position);
@@ -67,7 +86,7 @@
     std::string text = helper->getText(child);
     // Checked before storing, so the text of a failed read never enters the list.
     ok = helper->isOk();
-    if (ok) m_modFiles.push_back(std::move(text));
+    if (ok) loaded.m_modFiles.push_back(std::move(text));
   }
   // Released before the result is tested, so that success and failure both give the list back.
   helper->releaseChildList(list);
@@ -76,21 +95,26 @@
   const auto load = [](auto& item, auto* itemHelper, const auto& child) {
     return item.loadFromXml(itemHelper, child);
   };
-  if (!umod_xml::readChildren(helper, element, "unmodified", m_unmodified, load) ||
-      !umod_xml::readChildren(helper, element, "local_definition", m_localDefinitions, load)) {
+  if (!umod_xml::readChildren(helper, element, "unmodified", loaded.m_unmodified, load) ||
+      !umod_xml::readChildren(helper, element, "local_definition", loaded.m_localDefinitions,
+                              load) ||
+      !umod_xml::readText(helper, element, "name", loaded.m_name, loaded.m_nameSet) ||
+      !umod_xml::readText(helper, element, "mode", loaded.m_mode, loaded.m_modeSet) ||
+      !umod_xml::readBool(helper, element, "required", loaded.m_required, loaded.m_requiredSet)) {
     return false;
   }
-  // All three values are reset before any is read. If reading "name" fails, mode and required are
-  // already back at their defaults and hold nothing from an earlier load.
-  m_name.clear();
-  m_nameSet = false;
-  m_mode.clear();
-  m_modeSet = false;
-  m_required = false;
-  m_requiredSet = false;
-  return umod_xml::readText(helper, element, "name", m_name, m_nameSet) &&
-         umod_xml::readText(helper, element, "mode", m_mode, m_modeSet) &&
-         umod_xml::readBool(helper, element, "required", m_required, m_requiredSet);
+  // Moved member by member: the class has no move assignment, so assigning the whole group would
+  // copy every entry again and could throw halfway.
+  m_modFiles = std::move(loaded.m_modFiles);
+  m_unmodified = std::move(loaded.m_unmodified);
+  m_localDefinitions = std::move(loaded.m_localDefinitions);
+  m_name = std::move(loaded.m_name);
+  m_nameSet = loaded.m_nameSet;
+  m_mode = std::move(loaded.m_mode);
+  m_modeSet = loaded.m_modeSet;
+  m_required = loaded.m_required;
+  m_requiredSet = loaded.m_requiredSet;
+  return true;
 }
 
 bool kx_quant_modgroup::saveToXml(kxparser_internal::kx_XMLHelper* helper,
